The selection dialog describes its grid columns piecemeal. Titles sit in one list, widths in another, the right-aligned amount column is a bare 3, and the column count is repeated as a literal 6. The steps that append a row to a grid are also written out three times. Anyone who changes a column must find and match all these spots by hand, and a missed one gives a wrong width or a missing cell. Describe the columns in one place and append rows in one way. Titles, widths, alignment, row order and the chosen IDs must stay as they are.

Both grids come from `NewGrid`, and what a column looks like is spread over several spots. `cHeaders` holds the six titles, a local array `widths` holds 120, 180, 300, 120, 150 and 150, and `SetRow` decides with `c == 3` that a text is an amount. The count 6 is a literal in the `QTableWidget` constructor call, in the width loop, in `SetRow` and in `RowTexts`. Nothing in the language ties these together. Only the comment above `cHeaders` warns about positions.

The cost shows up when a column changes. Suppose someone adds a seventh title and passes 7 to the constructor, but leaves the loops at 6. The grid then has a seventh column with Qt's default width, `SetRow` never creates an item for it, and `RowTexts` never reads it, so `MoveRow` would lose its text. The opposite slip, raising the bound of the width loop without extending `widths`, reads past the end of the array. Inserting a column before the amount moves the amount to index 4, while `c == 3` goes on aligning whatever now stands at index 3.

The second repetition is appending. `AddChosen`, `FillCandidates` and `MoveRow` each take `rowCount()`, call `setRowCount()` with one more, and pass the old count to `SetRow`. The three versions differ only in the grid and the texts. The sequence is short, but the index has to be taken before the grid grows, and there is no reason to state that three times.

I gather the column facts in one array, `cColumns`, whose entries hold a title, a width and whether the column is an amount. `cColumnCount` is derived from the array with `std::size`, so the constructor and the loops follow the array. The element type contains a `QString`, so the array itself is `const` rather than `constexpr`. Its size is still a constant expression, because it depends only on the array's type. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

A smaller step would be to name the numbers, with one constant for 6 and one for the amount column, and keep the titles and widths as two parallel lists. That removes the bare literals but leaves the real weakness, since the two lists could still differ in length. Asking the grid for `columnCount()` in the loops would help `SetRow` and `RowTexts`, but not the widths or the alignment. One entry per column settles all of them together.

In `NewGrid` the titles can no longer be passed as a ready `QStringList`. I set each one with `setHorizontalHeaderItem` in the loop that already sets the widths, rather than first build a list just for `setHorizontalHeaderLabels`. The grid takes ownership of the header items, as it does of the cell items. For column 0 the present code sets the title "Factuur ID" and the width `Scale192(120, AParent) * 2`. The new loop reads the same title and the same 120 from the first entry, and still doubles after scaling, so the rounding is unchanged.

For the rows I add `AppendRow`, which takes the row count, grows the grid by one and calls `SetRow`. Take a grid with two rows and an `AddChosen` call with the list "12", "X". Today `row` is 2, the count becomes 3, and `SetRow` fills row 2 with "12", "X" and four empty texts, because `value()` answers an empty text past the end of the list. With `AppendRow` the index is again 2, the count again 3, and the six cells are the same. The cell at index 3 is still the right-aligned one, now because the "FactuurBedrag" entry is marked as an amount.

One order of evaluation does shift. In `FillCandidates`, `InvoiceRow(*detail)` is evaluated today after the grid has grown, and with `AppendRow` it is evaluated before. If building the texts raised, for instance because no program context exists, the present code would leave an unfilled row behind and the new code would not. In normal use the result is identical. In `MoveRow` the texts are still copied before `removeRow` deletes the items, and `SortNatural(ATo)` still runs after the append.

The public members keep their signatures. The sale history form passes rows to `AddChosen` and reads `ChosenIDs()` back, and both calls go on working as they do now. The ID has to remain in column 0 for that reading, so the comment on the array keeps saying so, along with the requirement that the order matches `InvoiceRow()`. The remark about the amount moves to the field that now carries it.

A test should pin what the array now decides: the six header titles in order, a width for column 0 equal to twice `Scale192(120, ...)`, and right alignment at column 3 with none set on its neighbours. It should also call `AddChosen` twice, once with a short list, and check that the rows stand in call order and that each cell has an item. Moving a row down and up again should give back the same six texts, which covers `RowTexts` and `AppendRow` together.

@@ -20,48 +20,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The order must match the rows of InvoiceRow(): ChosenIDs() takes the ID from column 0 and
-// SetRow() aligns column 3 to the right as an amount.
-const QStringList cHeaders = {QStringLiteral("Factuur ID"),   QStringLiteral("Leverancier"),
-                              QStringLiteral("Omschrijving"), QStringLiteral("FactuurBedrag"),
-                              QStringLiteral("Van"),          QStringLiteral("T.e.m.")};
+// One column of the two grids.
+struct TSelectieColumn {
+    QString Title;
+    int Width;     // the design width, before NewGrid() scales and doubles it
+    bool IsAmount; // SetRow() aligns an amount to the right
+};
+
+// The order must match the rows of InvoiceRow(), and ChosenIDs() takes the ID from column 0.
+const TSelectieColumn cColumns[] = {
+    {QStringLiteral("Factuur ID"), 120, false},
+    {QStringLiteral("Leverancier"), 180, false},
+    {QStringLiteral("Omschrijving"), 300, false},
+    {QStringLiteral("FactuurBedrag"), 120, true},
+    {QStringLiteral("Van"), 150, false},
+    {QStringLiteral("T.e.m."), 150, false},
+};
+constexpr int cColumnCount = static_cast<int>(std::size(cColumns));
 
 // Both grids are built here so that a row fits either one. Cells cannot be edited and one whole
 // row is selected at a time, which lets MoveRow() work from the current row alone.
 QTableWidget* NewGrid(QWidget* AParent, const char* AName) {
-    auto* grid = new QTableWidget(0, 6, AParent);
+    auto* grid = new QTableWidget(0, cColumnCount, AParent);
     grid->setObjectName(QLatin1String(AName));
-    grid->setHorizontalHeaderLabels(cHeaders);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: black; }"));
-    const int widths[] = {120, 180, 300, 120, 150, 150};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < cColumnCount; ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(cColumns[c].Title));
         // The width is doubled after scaling: column 0 gets twice Scale192(120).
-        grid->setColumnWidth(c, Scale192(widths[c], AParent) * 2);
+        grid->setColumnWidth(c, Scale192(cColumns[c].Width, AParent) * 2);
     }
     return grid;
 }
 
 void SetRow(QTableWidget* AGrid, int ARow, const QStringList& ATexts) {
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < cColumnCount; ++c) {
         // value() gives an empty text past the end of the list, so a short row leaves blank cells
         // instead of failing. The grid owns the item and deletes the one it replaces.
         auto* item = new QTableWidgetItem(ATexts.value(c));
-        if (c == 3) {
+        if (cColumns[c].IsAmount) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         AGrid->setItem(ARow, c, item);
     }
 }
 
+// Adds one row below the last one and fills it.
+void AppendRow(QTableWidget* AGrid, const QStringList& ATexts) {
+    const int row = AGrid->rowCount();
+    AGrid->setRowCount(row + 1);
+    SetRow(AGrid, row, ATexts);
+}
+
 QStringList RowTexts(const QTableWidget* AGrid, int ARow) {
     QStringList texts;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < cColumnCount; ++c) {
         // A cell that was never filled has no item and reads as empty.
         texts << (AGrid->item(ARow, c) ? AGrid->item(ARow, c)->text() : QString());
     }
@@ -127,9 +146,7 @@
 // Appends without sorting or looking for duplicates; the lower grid is sorted only when a row is
 // moved into it.
 void TFormFactuurSelectie::AddChosen(const QStringList& ARow) {
-    const int row = GridGekozen->rowCount();
-    GridGekozen->setRowCount(row + 1);
-    SetRow(GridGekozen, row, ARow);
+    AppendRow(GridGekozen, ARow);
 }
 
 QStringList TFormFactuurSelectie::ChosenIDs() const {
@@ -148,9 +165,7 @@
     GridFacturen->setRowCount(0);
     // With candidates 11, 12 and 13 and 12 already below, the upper grid gets 11 and 13.
     for (const TVerkoopDetail* detail : UnchosenCandidates(ApplicableInvoiceList, ChosenIDs())) {
-        const int row = GridFacturen->rowCount();
-        GridFacturen->setRowCount(row + 1);
-        SetRow(GridFacturen, row, InvoiceRow(*detail));
+        AppendRow(GridFacturen, InvoiceRow(*detail));
     }
     if (GridFacturen->rowCount() > 0) {
         // Selecting the first row lets the down button work at once; without a current row
@@ -175,9 +190,7 @@
     // The texts are copied first, since removing the row deletes its items.
     const QStringList texts = RowTexts(AFrom, row);
     AFrom->removeRow(row);
-    const int at = ATo->rowCount();
-    ATo->setRowCount(at + 1);
-    SetRow(ATo, at, texts);
+    AppendRow(ATo, texts);
     SortNatural(ATo);
     AFrom->setFocus();
     if (AFrom->rowCount() > 0) {
